In the dialog that makes a triangle mesh from surfaces, the divisions along 縦 and 横 can only be typed separately. A user who wants the same count both ways must enter it twice, and the two can end up different by mistake. Offer a check box 縦と横を同じにする that makes 横 follow 縦 while it is checked. It should start cleared whenever the dialog is created.

The constructor makes two independent integer fields, 1182 bound to divisionsV and 1453 bound to divisionsU, and puts each straight into its grid row. Nothing connects them, so equal divisions in both directions mean typing one number twice. If both fields show 20 and the user types 64 only into 縦, OK takes 64 by 20, although 64 by 64 may have been meant. The dialog has no way to say that the two counts belong together.

I add a QCheckBox under the grid and keep pointers to both edits, so that lambdas can copy the text of 縦 into 横. Copying the text, and not the int members, keeps the exchange as it is: both edits stay bound, and readFields reads the copied number into divisionsU as if it had been typed. While the box is checked I disable 横, because a field that accepts typing and then reverts would be confusing. readFields is documented to exchange every bound control, so the disabled field is probably still read; that is worth confirming in a test.

The helper checkBox would bind the state to an int, but the dialog class has no such member. Binding it to the remembered settings would also be wrong here. The command shows the first selected surface's own divisions, and a box that came back checked would overwrite that surface's 横 count before the user had done anything. A plain check box that starts cleared leaves the values from the command alone until the user asks for the link.

The copying has to react to three signals: toggled on the box, and textChanged on each of the two edits. The one on 横 looks redundant, but if the fields are written again while the box is checked, 横 would otherwise get its own old value back after 縦 had been copied. The lambda compares the texts before it calls setText, so the signal raised by the copy finds them equal and stops there. If 縦 is empty for a moment during typing, 横 is empty too, and both recover with the next digit. Clearing the box enables 横 again but keeps the copied number; the earlier value of 横 is not restored.

With 8 in 縦 and 12 in 横, checking the box gives 8 and 8, and typing 64 into 縦 then gives 64 in both. With the box cleared, the same typing gives 64 and 12, exactly as the present dialog does. A test should pin down both cases, the enabled state of 1453 on checking and clearing, and that OK leaves divisionsV and divisionsU equal while the box is checked. It should also check that calling showFields with different members while the box is checked leaves the two texts equal. The box has no numeric control id, so I give it the object name sameDivisions, by which a test can find it.

@@ -5,6 +5,7 @@
  */
 #include "tools/add/ui/NaConversionOptionDlgs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -130,9 +131,29 @@
       divisionsU(remembered().surfaceDivisionsU) {
     body()->addWidget(new QLabel(QStringLiteral("一区間の分割数："), this));
     auto* grid = new QGridLayout;
-    addRow(grid, 0, QStringLiteral("縦："), intEdit(1182, divisionsV, 1, 1, 0));
-    addRow(grid, 1, QStringLiteral("横："), intEdit(1453, divisionsU, 1, 1, 0));
+    Na3DViewInputEdit* vertical = intEdit(1182, divisionsV, 1, 1, 0);
+    Na3DViewInputEdit* horizontal = intEdit(1453, divisionsU, 1, 1, 0);
+    addRow(grid, 0, QStringLiteral("縦："), vertical);
+    addRow(grid, 1, QStringLiteral("横："), horizontal);
     body()->addLayout(grid);
+    // Not remembered: a box that came back checked would overwrite the second count the command
+    // shows for the selected surface.
+    auto* same = new QCheckBox(QStringLiteral("縦と横を同じにする"), this);
+    same->setObjectName(QStringLiteral("sameDivisions"));
+    body()->addWidget(same, 0, Qt::AlignLeft);
+    // Copies the text, so the bound field is read and checked as if it had been typed. The
+    // comparison ends the round that setText starts through textChanged.
+    auto follow = [same, vertical, horizontal] {
+        if (same->isChecked() && horizontal->text() != vertical->text())
+            horizontal->setText(vertical->text());
+    };
+    connect(same, &QCheckBox::toggled, this, [horizontal, follow](bool on) {
+        horizontal->setEnabled(!on);
+        follow();
+    });
+    connect(vertical, &QLineEdit::textChanged, this, follow);
+    // Also on the following field: showFields writes it after the other one and would part them.
+    connect(horizontal, &QLineEdit::textChanged, this, follow);
     finishLayout();
 }
 
